Cover an idle close on a machine that has no xdg-open. The maker's web page cannot be handed over there, yet the window must still go away and the process must still end with exit code 0. The close tests have no case of their own for this, so a program that refused to close or reported failure there could go unnoticed.

CloseTest judges a close from outside, by the lines close_launcher prints and by how the process exits. Its two tests are closeRequestOpensWebPageAndEndsWithZero, which relies on a substitute xdg-open that writes down what it receives, and closeDuringAHungReadTakesTheWindowAwayAtOnce, which closes while a read is stuck. Neither is about an idle window on a machine where no xdg-open exists. Minimal desktops and containers are like that, and there the request for the page has nobody to receive it.

The hung-read test probably runs without an opener too, but its subject is a search in progress, and it depends on StallFsMount, which needs /dev/fuse and root. On an ordinary developer machine it is therefore likely to be skipped. I want the idle case to need neither, so I give it its own test, closeWithoutAnOpenerStillEndsWithZero. The alternative is an extra column in the first test's table. I decide against that because the first test exists to compare the recorded address, and a row without an opener has no record to compare, so the setup and the final check would both need a branch.

The important part of the setup is PATH. Putting an empty folder in front of the inherited PATH would still let the lookup reach the desktop's real xdg-open, which could open a browser on the developer's screen. The empty folder therefore has to be the whole of PATH. I also check that the temporary folder was really created, because an invalid QTemporaryDir would leave PATH as an empty string, which is a different situation from a folder without programs. The launcher itself is started by its full path under applicationDirPath(), so the reduced PATH does not keep it from starting.

For the mode "idle" and an empty TempTree, a sound close prints "closing, search running: 0" and "window off the screen", and the process exits normally with code 0. Suppose the program returned 1 whenever the page could not be handed over. With the two present tests, no idle case without an opener exists to catch that; with the new one, the comparison of exitCode() with 0 fails. If the program instead kept the window and waited for an answer, waitForFinished(20000) would return false after 20 seconds and the test would fail there.

The output checks pin down which close took place. The "search running: 0" line shows that the window was idle, and the absence of "ignored" guards against a close request that was turned down. I pass the output to QVERIFY2 so that a failing line check shows what the launcher printed. The class comment describes the tests by their order, so the new test goes last and the comment gains a sentence about the third one. The program itself needs no change for this.

@@ -17,8 +17,9 @@
 // Runs close_launcher as a child process and judges the close from outside: by the lines it
 // prints, how it exits and, in the first test, what a substitute xdg-open wrote down. The first
 // test waits for the child to end and then reads its output in one go. The second reads while the
-// child is still running, because there the moment the window disappears is what counts. Each
-// _data function fills the table whose columns the test of the same name fetches by name.
+// child is still running, because there the moment the window disappears is what counts. The third
+// gives the child a PATH without any xdg-open, so that nothing can take the page. Each _data
+// function fills the table whose columns the test of the same name fetches by name.
 class CloseTest : public QObject {
   Q_OBJECT
  private slots:
@@ -26,6 +27,7 @@
   void closeRequestOpensWebPageAndEndsWithZero();
   void closeDuringAHungReadTakesTheWindowAwayAtOnce_data();
   void closeDuringAHungReadTakesTheWindowAwayAtOnce();
+  void closeWithoutAnOpenerStillEndsWithZero();
 };
 
 void CloseTest::closeRequestOpensWebPageAndEndsWithZero_data() {
@@ -158,6 +160,32 @@
   QCOMPARE(child.exitCode(), 0);
 }
 
+// A desktop without xdg-open has nobody to hand the page to. That is no reason to keep the window:
+// the close goes through and the process reports success all the same.
+void CloseTest::closeWithoutAnOpenerStillEndsWithZero() {
+  // The whole of PATH, not just its first folder, so that the desktop's real xdg-open is out of
+  // reach.
+  QTemporaryDir emptyFolder;
+  QVERIFY(emptyFolder.isValid());
+  TempTree tree;
+
+  QProcess child;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("PATH"), emptyFolder.path());
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/close_launcher"),
+              {QStringLiteral("idle"), QString::fromStdString(tree.Root().string())});
+  QVERIFY(child.waitForFinished(20000));
+  const QString output = QString::fromUtf8(child.readAllStandardOutput());
+
+  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(child.exitCode(), 0);
+  QVERIFY2(output.contains(QStringLiteral("closing, search running: 0")), qPrintable(output));
+  QVERIFY2(!output.contains(QStringLiteral("ignored")), qPrintable(output));
+  QVERIFY2(output.contains(QStringLiteral("window off the screen")), qPrintable(output));
+}
+
 VELQUIST_QT_TEST_MAIN(CloseTest)
 
 #include "close_test.moc"
